When the server cannot listen, the one-line reason often misses the real obstacle. For a Unix socket path, a live server, a directory, an ordinary file and a leftover socket that cannot be removed all read "Address already in use". For a host with several addresses, only the last failure is reported, even when the causes differ. A resolver failure caused by the system loses its system error. The reason should say what is in the way, on one line, keeping today's wording where that is already exact. Checking an existing socket must also not block on a busy server.

The failure text of listen() is what an operator has to work from when a configured address does not come up. The front end calls listen() on each address and gets back a bool and an error string, so anything that string omits is lost. I want to go through the failure paths and see where the string says less than the code knows at that moment.

The Unix branch is the weakest. Before bind(), the code calls lstat() on the path, probes it with connect() if it is a socket, and unlinks it on ECONNREFUSED. The outcome of these steps is then thrown away. If the path is a directory, S_ISSOCK is false and the block does nothing. If a live server accepts the probe, the block also does nothing. If unlink() fails, its result is ignored. In all three cases bind() then fails with EADDRINUSE and the operator reads the same words.

The unlink() case is the most misleading. Take a stale socket at /run/lptbus/mpd in a directory where the daemon may not delete files. The probe gets ECONNREFUSED, so the code knows that nobody is listening. unlink() then fails with EACCES, and bind() reports EADDRINUSE. The error is "/run/lptbus/mpd: Address already in use", which sends the reader looking for a second daemon that does not exist. The useful fact is the "Permission denied" from unlink().

The TCP branch loses information differently. It walks the getaddrinfo() results and overwrites the string last at each failure, so only the final cause survives. Suppose a name resolves to 127.0.0.1 and then ::1, port 6600 is taken on 127.0.0.1, and ::1 is not configured on the machine. Today the error is "localhost:6600: Cannot assign requested address". The port conflict, which is probably what the operator can fix, is never mentioned.

There is a smaller gap just before that loop. When getaddrinfo() returns EAI_SYSTEM, the real reason is in errno, and gai_strerror() only yields a generic "System error". If the process has run out of descriptors, for example, errno would hold EMFILE and the text could say "Too many open files". Reading errno for that one code is enough, and the other resolver codes keep their gai_strerror() text.

For the Unix path I move the probing into a helper, clear_path(), which returns a description of whatever still occupies the path, or an empty string. listen() still calls bind() in every case and lets it decide. The description is only appended in parentheses when bind() or ::listen() fails. I considered returning an error straight from the helper, without trying bind(). That would turn a race, where the other server leaves between the probe and bind(), into a failure that does not happen today. Using the description only as an explanation avoids that.

Keeping the system's text first and the explanation after it also matters for compatibility. The stale socket above now gives "/run/lptbus/mpd: Address already in use (the socket left there could not be removed: Permission denied)". Anything that searches for the strerror() text still finds it in the same position. A directory at that path gives "Address already in use (a directory is there)", and a live server gives "(another server is listening there)".

The rule for deletion must stay exactly as strict as it is. Only something that lstat() reports as a socket, and whose probe ends in ECONNREFUSED, is unlinked. A symbolic link is reported as a link and left alone, even if it points to a socket. An abstract name has no file, so clear_path() is not called for it and its error is only the bind() text. If lstat() itself fails, there is nothing to describe: either the path is free, or bind() reports its own reason.

The probe has one more problem that belongs here. It uses a blocking socket, and on Linux a connect() to a Unix stream listener whose queue is full waits until there is room. A live but busy server could therefore hold up the daemon that is trying to start. With SOCK_NONBLOCK the same connect() returns EAGAIN at once. That answer means that a listener exists, so I treat it like a successful connection. Any other failure, such as EACCES, is neither proof of life nor of death, so the socket stays and the explanation says that it could not be probed.

On the TCP side I replace last with a list of failures, each holding the numeric address and the reason. Numeric addresses come from getnameinfo() with NI_NUMERICHOST, which needs no name lookup and is declared in the netdb.h that getaddrinfo() already requires. The order of calls is delicate: the cause has to be read from errno before getnameinfo() runs, and before close(). A small function, note_failure(), fixes the first order, and calling it before close() keeps the second.

Listing every address unconditionally would make the common case worse. If 127.0.0.1 and ::1 are both in use, "Address already in use" says everything, and it is also today's text. So summary() returns the bare reason when all failures share it, which includes a host with a single address. Only differing reasons are spelled out. The example from above becomes "localhost:6600: Address already in use (127.0.0.1), Cannot assign requested address (::1)". An empty list still gives "no address".

What does not change is which address wins. The first one that can be bound and listened on ends the loop, and failures before it stay unreported, because listen() returns true and has no place for a warning. Listening on every resolved address would be a different feature: one descriptor comes out of this loop, and the rest of the class probably relies on there being one.

I keep all of this in the anonymous namespace, because none of it needs the state of a Server. The helpers take the resolver's code, the path, the sockaddr_un, the addrinfo or the list of failures, and return strings, except note_failure(), which adds to the list. The signature of listen() stays the same, and so does the promise of a one-line reason, since none of the new wording contains a line break. The comment above the address loop says that the error shows the last failure, so it has to be corrected.

Tests can pin most of this with real sockets. A directory and an ordinary file at the path should both make listen() fail, still exist afterwards, and be named in the error. A second server on a live path should fail with the note about another server, while the first keeps accepting. A stale socket should still be replaced. For TCP, a taken port on 127.0.0.1 should give exactly the old text. Differing causes depend on how the machine resolves names, so summary() is better checked by reading it than by a test that relies on the host's configuration.

@@ -4,7 +4,9 @@
  * by descriptor, on_ready() hands what it reads to the session, and flush() writes out what the
  * session has produced. update_watch() keeps the watched events in step with what the session can
  * take or has to send. A client leaves clients_ through drop() alone, and flush() may call it, so
- * a Client reference is dead once flush() returns false.
+ * a Client reference is dead once flush() returns false. When listen() fails, its one-line error
+ * gives the system's reason and, where that is ambiguous, what is at the path or which address
+ * failed for which reason.
  */
 #include "lptbusd/mpd/server.h"
 
@@ -43,6 +45,78 @@
 }
 
 std::string cause() { return strerror(errno); }
+
+// The reason for a failed getaddrinfo(). With EAI_SYSTEM the real one is in errno, and
+// gai_strerror() would only say that there was a system error.
+std::string resolver_cause(int rc) {
+    if (rc == EAI_SYSTEM)
+        return cause();
+    return gai_strerror(rc);
+}
+
+// Removes a socket left at `path` by a daemon that is gone, so that bind() can take the path.
+// Returns what still occupies it, to explain a bind() that fails, or an empty string.
+std::string clear_path(const std::string &path, const sockaddr_un &sun, socklen_t len) {
+    struct stat st;
+    // Either the path is free, or bind() meets the same obstacle and reports it.
+    if (lstat(path.c_str(), &st) < 0)
+        return "";
+    // lstat() and S_ISSOCK keep a symbolic link or an ordinary file at this path from being
+    // deleted.
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link is there";
+    if (S_ISDIR(st.st_mode))
+        return "a directory is there";
+    if (!S_ISSOCK(st.st_mode))
+        return "a file that is not a socket is there";
+    // Non-blocking, since connect() would otherwise wait for a server whose queue is full.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return "the socket there could not be probed: " + cause();
+    int answer = connect(probe, reinterpret_cast<const sockaddr *>(&sun), len) == 0 ? 0 : errno;
+    close(probe);
+    // EAGAIN means a full queue, so there is a listener too.
+    if (answer == 0 || answer == EAGAIN)
+        return "another server is listening there";
+    // Only a refusal shows that nobody answers on the socket; after any other error it stays.
+    if (answer != ECONNREFUSED)
+        return std::string("the socket there could not be probed: ") + strerror(answer);
+    if (unlink(path.c_str()) < 0)
+        return "the socket left there could not be removed: " + cause();
+    return "";
+}
+
+// One address of a host that could not be listened on.
+struct Failure {
+    std::string address;  // numeric
+    std::string reason;
+};
+
+// Records the failure that errno describes.
+void note_failure(std::vector<Failure> &failures, const addrinfo &ai) {
+    // Read before getnameinfo(), which may change errno.
+    std::string reason = cause();
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        strcpy(host, "unknown address");
+    failures.push_back({host, std::move(reason)});
+}
+
+// The reason alone when all addresses share it, otherwise each reason with its address:
+// "Address already in use (127.0.0.1), Cannot assign requested address (::1)".
+std::string summary(const std::vector<Failure> &failures) {
+    if (failures.empty())
+        return "no address";
+    bool same = true;
+    std::string text;
+    for (const Failure &f : failures) {
+        same = same && f.reason == failures.front().reason;
+        if (!text.empty())
+            text += ", ";
+        text += f.reason + " (" + f.address + ")";
+    }
+    return same ? failures.front().reason : text;
+}
 
 }  // namespace
 
@@ -130,23 +204,16 @@
             error = address.text + ": " + cause();
             return false;
         }
-        if (address.path[0] == '/') {
-            // A socket left by a daemon that is gone: nobody answers on it.
-            struct stat st;
-            // lstat() and S_ISSOCK keep a symbolic link or an ordinary file at this path from
-            // being deleted. If a live server accepts the probe, its socket stays and bind() below
-            // fails instead.
-            if (lstat(address.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-                int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&sun), len) < 0 &&
-                    errno == ECONNREFUSED)
-                    unlink(address.path.c_str());
-                if (probe >= 0)
-                    close(probe);
-            }
-        }
+        // An abstract name has no file to clear. Whatever clear_path() finds, bind() is still
+        // tried and decides.
+        std::string obstacle;
+        if (address.path[0] == '/')
+            obstacle = clear_path(address.path, sun, len);
         if (bind(fd, reinterpret_cast<sockaddr *>(&sun), len) < 0 || ::listen(fd, 128) < 0) {
             error = address.text + ": " + cause();
+            // bind() gives the same reason for anything that is at the path.
+            if (!obstacle.empty())
+                error += " (" + obstacle + ")";
             close(fd);
             return false;
         }
@@ -160,16 +227,16 @@
         std::string port = std::to_string(address.port);
         int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &res);
         if (rc != 0) {
-            error = address.text + ": " + gai_strerror(rc);
-            return false;
-        }
-        std::string last = "no address";
+            error = address.text + ": " + resolver_cause(rc);
+            return false;
+        }
+        std::vector<Failure> failures;
         // The first address that can be bound and listened on wins; the rest are not tried. If
-        // none works, the error shows the cause of the last failure.
+        // none works, the error covers the failures of all of them.
         for (addrinfo *ai = res; ai; ai = ai->ai_next) {
             fd = above_stdio(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
             if (fd < 0) {
-                last = cause();
+                note_failure(failures, *ai);
                 continue;
             }
             int one = 1;
@@ -177,14 +244,14 @@
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 128) == 0)
                 break;
-            // Read before close(), which may change errno.
-            last = cause();
+            // Noted before close(), which may change errno.
+            note_failure(failures, *ai);
             close(fd);
             fd = -1;
         }
         freeaddrinfo(res);
         if (fd < 0) {
-            error = address.text + ": " + last;
+            error = address.text + ": " + summary(failures);
             return false;
         }
         // Asks the kernel for the port, since with port 0 it picks one itself.
